rollOnlyWithUpIsUp measures roll and pitch with one tilt sensor, the SimAccelerometer::NXP_MMA8652 that the simulated board carries. A camera can also carry SENSOR_MEMSIC_MC3635, which sits at another I2C address, has wider samples and reads one more axis negative. A mistake in how that sensor's angles reach the imager handler would pass this test unnoticed.

Run the same roll, pitch and Up-Is-Up checks for both sensors. Each run should have just the intended sensor on bus 1 and should confirm that the handler recognised it before any angle is compared. The expected angles stay the same for both.

rollOnlyWithUpIsUp records the handler's roll, pitch and status signals, plugs the camera, waits for PROC_UIU and then sets tilts on the simulated accelerometer. Both setTilt calls name SimAccelerometer::NXP_MMA8652, so the test exercises one sensor. Nothing in it says which sensor the handler settled on either, because it only waits for the state.

The program knows two sensors. VALD_UIU::eSENSOR_TYPE has SENSOR_NXP_MMA8652 and SENSOR_MEMSIC_MC3635, and the finder probes for both. SimAccelerometer can simulate either one, at address 0x1D or 0x4C. One g is 64 counts on the first and 4096 on the second, and on the second the Y axis reads negative as well as the Z axis. These differences have to cancel out before requestRotateRoll and requestRotatePitch are emitted. A wrong sign or a badly assembled sample for the second sensor would give a wrong picture rotation, and the present test has no means of noticing it.

I make the existing test data-driven instead of writing a second one beside it. The expected angles describe how the camera is held, not which chip measures it, so both sensors must satisfy identical checks. A copied test would repeat the spies, the waits and the switching of Up-Is-Up, and the two copies could drift apart. The column can hold VALD_UIU::eSENSOR_TYPE directly, since that enum is declared as a metatype. SimAccelerometer::eCHIP has no such declaration in its header, so I derive the chip from the sensor type inside the test.

The board starts with the sensor at 0x1d, so the second row has to replace it. I remove the folder /dev/i2c-1/0x1d first and then call SimAccelerometer::create for the other chip. Leaving both in place would be wrong: the finder might report the first one, and the row would then measure the sensor that is already covered. The replacement has to happen before plug(), because the search for a sensor starts as soon as the camera node appears.

One detail needs care. The header promises only the device folder and its identification register from create(), not axis samples. If the controller began polling at that point, it would probably meet a read error, and the handler might treat the sensor as lost. I therefore set a tilt of 0.0 and 0.0 right after create(), so that there are valid samples from the first poll. The first row keeps the board's own sensor untouched and begins as it does today.

Two checks guard the setup itself. Before plugging, isNXPUIUSensor() and isMEMSICUIUSensor() on the finder must give opposite answers that match the row, which shows that exactly one sensor is on the bus. Once PROC_UIU is reached, sensorType() must equal the requested type. A failure there points to detection, while a later failure points to the angles, so the two causes are not confused.

Take the first tilt, a roll of 90.0 and a pitch of -30.0. Today those values go only to the chip at 0x1D, and the test waits for a last roll of 90. With the new rows, the 0x1d row does exactly that, while the 0x4c row writes the same tilt as 14-bit samples to the other chip and still requires 90. If the extra negative Y axis were not corrected, the roll would probably come out on the opposite side, and the wait would run out after 30000 ms instead of passing. The second tilt, 45.0 and -10.0, also goes to the row's chip, and the test still waits for a pitch of -10 with Up-Is-Up switched off.

The timeouts need no change, because they are limits and not fixed delays. The wider samples should not upset the expected numbers: 4096 counts per g represent these angles more finely than 64 do, so rounding to whole degrees should reach the same values. I still have to run the 0x4c row to confirm that its driver accepts the freshly created simulated device.

@@ -53,6 +53,7 @@
     void plugFindProcessUnplug();
     void firstNodeDecides();
     void cameraWithoutTiltSensor();
+    void rollOnlyWithUpIsUp_data();
     void rollOnlyWithUpIsUp();
     void simulatedHeadReportsItsPitchAtOnce();
     void manualExposure_data();
@@ -168,15 +169,47 @@
     QVERIFY(!mHandler->uiuController()->isRunning());
 }
 
+void TestImagerHandler::rollOnlyWithUpIsUp_data()
+{
+    QTest::addColumn<VALD_UIU::eSENSOR_TYPE>("sensor");
+
+    // A camera carries one or the other. They differ in sample width and in the axes that read
+    // negative, so right angles from one say nothing about the other. The angles expected are the
+    // same for both.
+    QTest::newRow("sensor at 0x1d") << VALD_UIU::SENSOR_NXP_MMA8652;
+    QTest::newRow("sensor at 0x4c") << VALD_UIU::SENSOR_MEMSIC_MC3635;
+}
+
 void TestImagerHandler::rollOnlyWithUpIsUp()
 {
+    QFETCH(VALD_UIU::eSENSOR_TYPE, sensor);
+
+    const bool otherChip = sensor == VALD_UIU::SENSOR_MEMSIC_MC3635;
+    const SimAccelerometer::eCHIP chip =
+        otherChip ? SimAccelerometer::MEMSIC_MC3635 : SimAccelerometer::NXP_MMA8652;
+    // The board comes with the sensor at 0x1d. The other one takes its place before the camera is
+    // plugged, since the search starts with the plug.
+    if (otherChip) {
+        QVERIFY(QDir(mSim->path(QStringLiteral("/dev/i2c-1/0x1d"))).removeRecursively());
+        QVERIFY(SimAccelerometer::create(1, chip));
+        // create() promises the identification register only; this gives the first poll valid
+        // axis samples.
+        QVERIFY(SimAccelerometer::setTilt(1, chip, 0.0, 0.0));
+    }
+    // Just the intended sensor answers on the bus.
+    QCOMPARE(mHandler->uiuFinder()->isNXPUIUSensor(), !otherChip);
+    QCOMPARE(mHandler->uiuFinder()->isMEMSICUIUSensor(), otherChip);
+
     QSignalSpy roll(mHandler.get(), &ImagerHandlerBase::requestRotateRoll);
     QSignalSpy pitch(mHandler.get(), &ImagerHandlerBase::requestRotatePitch);
     QSignalSpy status(mHandler.get(), &ImagerHandlerBase::updateUIUStatus);
     plug();
     QTRY_COMPARE_WITH_TIMEOUT(mHandler->state(), PROC_UIU, 30000);
 
-    QVERIFY(SimAccelerometer::setTilt(1, SimAccelerometer::NXP_MMA8652, 90.0, -30.0));
+    // A wrong type here is a fault of the detection, not of the angles compared below.
+    QCOMPARE(mHandler->sensorType(), sensor);
+
+    QVERIFY(SimAccelerometer::setTilt(1, chip, 90.0, -30.0));
     // Compares the last value rather than the first, since readings from before the new tilt may
     // have been reported already.
     QTRY_VERIFY_WITH_TIMEOUT(!roll.isEmpty() && roll.last().at(0).toInt() == 90, 30000);
@@ -187,7 +220,7 @@
     QCOMPARE(roll.last().at(0).toInt(), 0);
     QCOMPARE(status.last().at(0).toBool(), false);
     const int rollsBefore = roll.size();
-    QVERIFY(SimAccelerometer::setTilt(1, SimAccelerometer::NXP_MMA8652, 45.0, -10.0));
+    QVERIFY(SimAccelerometer::setTilt(1, chip, 45.0, -10.0));
     // The pitch of -10 shows that the new tilt has been measured. An unchanged roll count after
     // that means the roll of 45 was held back, not that it is still to come.
     QTRY_VERIFY_WITH_TIMEOUT(pitch.last().at(0).toInt() == -10, 30000);
